Each run of the host takes its whole setup from the command line, so a setup worth repeating has to be retyped or wrapped in a shell script with careful quoting. Let users keep it in a text file and pass it with `--options FILE`. The file holds one option with its value, or one `Name=value` setting, per line. Blank lines and `#` comment lines are allowed, and blanks in values need no quotes. Relative paths start from the file's own folder. A mistake inside the file should be reported with file name and line number. The help text should explain this, and existing command lines must behave as before.

Today `parse` walks the `juce::StringArray` it receives and nothing else. A setup with a plug-in path, an input, an output and a handful of settings therefore exists only as long as the command that carries it. If I pass `--options take.txt`, the first word falls into the branch for anything that starts with a dash, and the run stops with `unknown option --options (see --help)`. The name is free, so giving it a meaning takes nothing away from a command line that works now.

I want the file to behave as if its contents were typed where `--options` stands. Position matters, because an option with a value simply overwrites its field and settings are appended in order. With expansion in place, a value given after `--options` on the command line replaces the one from the file, and a value given before it is replaced by the file. That is the rule people expect from a saved setup with small variations.

One alternative is to expand all option files before the loop starts. That pass would have to know which options take a value, because `takeValue` accepts the next argument as it is, even with a leading dash. Today `--input --options` names an input called `--options`, and a separate pass that only looks for the word would break that. Expanding inside the loop avoids the problem, because the branch is reached only when `--options` really stands in option position.

The loop then needs more than bare strings. Each argument has to carry its text, the folder from which its relative paths start, and a description of where it was read. A small local struct holds these three things, and a `std::vector` of it replaces direct indexing into `args`. For the command line the folder is the working directory and the origin is an empty string, so paths and messages there come out as they do now. The public signature of `parse` stays the same, and `Main.cpp` keeps passing its arguments, options and error string.

The file format should be simple enough to explain in a few lines of help. One line is one option with its value, or one setting. For a line that starts with a dash I split at the first blank or tab, and the trimmed remainder is the value. `--input clean take.wav` therefore names one file with a blank in its name, without shell quoting rules. The cost is that quote marks in the file are ordinary characters, and the help says that none are needed. A `#` starts a comment only at the beginning of a line, since a path may contain that character.

Relative paths need a decision. `--plugin`, `--input` and `--output` all resolve against the working directory at present. If paths in a file did the same, the file would work from only one directory, which defeats the purpose of keeping it next to the audio. So they resolve against the folder of the options file. The default output still belongs to the working directory, because no file has named it.

Take a file `/work/session/take.txt` with the lines `# bass check`, `--input clean take.wav` and `Sub=3`, and a run from `/work` with `--options session/take.txt --output dry.wav`. At present this fails at the first argument with the unknown option message. With the new behaviour, `input` becomes `/work/session/clean take.wav`, `settings` holds `Sub=3`, and `output` becomes `/work/dry.wav`, because that option comes from the command line.

Error messages are the other half of the work. Now each mistake assigns `error` and returns false in its own block. A message such as `--format must be vst3 or lv2` is clear for a command line but hard to place in a file of twenty lines. A single `fail` helper in the loop can put the origin in front and return false, which also shortens those blocks. If line 2 of `take.txt` reads `--format au`, the message becomes `take.txt:2: --format must be vst3 or lv2`. The same mistake typed directly gives today's text, since its origin is empty.

Line boundaries need care once everything sits in one vector. If a line holds only `--input`, the next element comes from the following line, and `takeValue` must not swallow it. Comparing the origin of the next element with the current one settles this: a different origin means that the value is missing, so the message is `--input needs a value` with the line in front. The same comparison protects the last line of a file from consuming the command-line argument that follows it.

The opposite mistake is text after an option that takes no value. A line such as `--help me` splits into two elements, and the loop would otherwise reach `me` as an independent argument. A setting placed there would even be accepted silently, against the rule of one item per line. When the loop arrives at an element that shares a non-empty origin with its predecessor, that predecessor did not consume it, so I can report `--help takes no value`. Command-line arguments have an empty origin and never meet this check.

I refuse `--options` inside an options file. Allowing it would require detecting files that name each other, as the loop would otherwise keep inserting elements forever. One level is enough to save a setup, and several files can still be given on one command line. The help states the restriction, and the error has the line number like any other.

Reading the file can fail too, and an unreadable file must not look like an empty one. I open it with `juce::FileInputStream`, and I also require `existsAsFile`, because a directory may open successfully on some systems. Either failure gives a message with the full path. A file that is empty or holds nothing but comments is valid and contributes no arguments. Splitting with `juce::StringArray::fromLines` keeps blank lines as entries, so the index plus one is the line number an editor shows.

Inserting into the vector during the walk can move its storage, so a reference to the current element would dangle. I copy the current argument at the top of each iteration, and `arg` refers to the text in that copy. The comparisons against option names can then stay as they are. The cost of copying two strings and a file path per argument is irrelevant for a command line.

A test should write a file into a temporary folder and check that a relative input resolves there, that a blank in the value survives, and that a later `--output` on the command line wins. It should also check the message prefix for a bad `--format`, a missing value at the end of a line, surplus text after `--help`, a nested `--options` and a missing file. Finally, it should confirm that `--input --options` still yields an input of that name, and that command-line messages have no prefix.

@@ -1,14 +1,17 @@
 /*
  * Turns the host's command-line arguments into a HostOptions value, and supplies the help text and
- * the default bundle location. parse starts from defaults and walks the arguments once. Two local
- * helpers take the following argument as a plain value or as a bounded number. After the loop it
- * checks which options may be combined, then fills in the format from the bundle's extension when
- * none was given. Any mistake stops parsing at once with a one-line reason in error, and options
- * may then be only partly filled.
+ * the default bundle location. parse starts from defaults and walks the arguments once; the lines
+ * of an options file join the walk at the place where --options names the file. Every argument
+ * carries the folder its relative paths start from and, when it comes from a file, its line. Local
+ * helpers report a mistake and take the following argument as a plain value or as a bounded
+ * number. After the loop parse checks which options may be combined, then fills in the format from
+ * the bundle's extension when none was given. Any mistake stops parsing at once with a one-line
+ * reason in error, and options may then be only partly filled.
  */
 #include "HostOptions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace TonveilHost
 {
@@ -25,6 +28,55 @@
 
     result = trimmed.getDoubleValue();
     return std::isfinite (result);
+}
+
+// One argument and where it was read. origin is empty for the command line and "name:line: " for
+// an options file, ready to stand in front of an error; arguments with the same non-empty origin
+// that follow each other share a line.
+struct Argument
+{
+    juce::String text;
+    juce::File folder; // relative paths start here
+    juce::String origin;
+};
+
+// Splits an options file into arguments, in the order of its lines. A line that starts with a dash
+// is an option, and whatever follows its first blank is the value, blanks included; any other line
+// is one argument as a whole. Whether the arguments make sense is left to parse.
+bool readOptionsFile (const juce::File& file, std::vector<Argument>& arguments, juce::String& error)
+{
+    // Some systems open a directory like a file, so a successful open alone is not enough.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || stream.failedToOpen())
+    {
+        error = "cannot read the options file " + file.getFullPathName();
+        return false;
+    }
+
+    const auto folder = file.getParentDirectory();
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Only a whole line can be a comment, because a path may contain '#'.
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto origin = file.getFileName() + ":" + juce::String (i + 1) + ": ";
+        const auto gap = line.startsWithChar ('-') ? line.indexOfAnyOf (" \t") : -1;
+
+        if (gap < 0)
+        {
+            arguments.push_back ({ line, folder, origin });
+            continue;
+        }
+
+        arguments.push_back ({ line.substring (0, gap), folder, origin });
+        arguments.push_back ({ line.substring (gap).trim(), folder, origin });
+    }
+
+    return true;
 }
 
 // The format is chosen from the extension alone, without looking inside the bundle; an empty
@@ -77,11 +129,22 @@
            "                      Writes the busy render to the output file, the other\n"
            "                      beside it (-free.wav). Settings default to\n"
            "                      Speaker=R20 Sub=3. Needs an X display (xvfb-run -a)\n"
+           "  --options FILE      read arguments from a text file, as if they stood here\n"
            "  --help              this text\n"
            "\n"
            "Settings name a parameter by name or identifier (blanks and case ignored):\n"
            "choices by their text (Speaker=R20), numbers in the parameter's own unit\n"
-           "(Sub=3 gain=-6), switches on/off (PresetEQBypass=on).\n";
+           "(Sub=3 gain=-6), switches on/off (PresetEQBypass=on).\n"
+           "\n"
+           "An options file holds one option with its value, or one setting, per line:\n"
+           "\n"
+           "  # lines like this one and blank lines are skipped\n"
+           "  --input clean take.wav\n"
+           "  Sub=3\n"
+           "\n"
+           "A value runs to the end of its line, so blanks in it need no quotes. Relative\n"
+           "paths in the file start from the file's own folder. When an option's value is\n"
+           "given twice, the later one counts. An options file cannot name another one.\n";
 }
 
 bool HostOptions::parse (const juce::StringArray& args, HostOptions& options, juce::String& error)
@@ -90,23 +153,42 @@
     // output default is resolved against the working directory at the moment of parsing.
     options = HostOptions();
     options.plugin = defaultPlugin();
-    options.output = juce::File::getCurrentWorkingDirectory().getChildFile ("out/tonveil-output.wav");
-
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    options.output = workingDirectory.getChildFile ("out/tonveil-output.wav");
+
+    std::vector<Argument> arguments;
+    for (const auto& text : args)
+        arguments.push_back ({ text, workingDirectory, {} });
+
+    // The vector grows during the walk when --options puts the lines of a file into it.
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        // A copy, because growing the vector would leave a reference dangling.
+        const auto current = arguments[i];
+        const auto& arg = current.text;
+
+        // Puts the reason into error, led by file and line when the argument came from an options
+        // file, and returns false so that callers can return its result.
+        const auto fail = [&] (const juce::String& reason)
+        {
+            error = current.origin + reason;
+            return false;
+        };
+
+        // A value is consumed together with its option, so meeting the second half of a file's
+        // line here means that the option before it takes none.
+        if (i > 0 && current.origin.isNotEmpty() && arguments[i - 1].origin == current.origin)
+            return fail (arguments[i - 1].text + " takes no value");
 
         // Takes the following argument as this option's value by advancing the loop index, so
-        // "--input x.wav" uses two slots; with nothing left it names the option in error. The
-        // value is taken as it is, even if it starts with a dash.
+        // "--input x.wav" uses two slots; with nothing left, or nothing left on the same line of
+        // an options file, it names the option in error. The value is taken as it is, even if it
+        // starts with a dash.
         const auto takeValue = [&] (juce::String& value)
         {
-            if (i + 1 >= args.size())
-            {
-                error = arg + " needs a value";
-                return false;
-            }
-            value = args[++i];
+            if (i + 1 >= arguments.size() || arguments[i + 1].origin != current.origin)
+                return fail (arg + " needs a value");
+            value = arguments[++i].text;
             return true;
         };
 
@@ -118,10 +200,7 @@
             if (! takeValue (text))
                 return false;
             if (! readNumber (text, value) || value < minimum || value > maximum)
-            {
-                error = arg + ": '" + text + "' is not a number from " + juce::String (minimum) + " to " + juce::String (maximum);
-                return false;
-            }
+                return fail (arg + ": '" + text + "' is not a number from " + juce::String (minimum) + " to " + juce::String (maximum));
             return true;
         };
 
@@ -136,8 +215,9 @@
         {
             if (! takeValue (value))
                 return false;
-            // The LV2 host needs absolute paths; a relative one is taken from here.
-            options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            // The LV2 host needs absolute paths; a relative one is taken from the working
+            // directory, or from the folder of the options file that gives it.
+            options.plugin = current.folder.getChildFile (value);
         }
         else if (arg == "--format")
         {
@@ -147,22 +227,19 @@
             // exactly "VST3" or "LV2".
             options.format = value.toUpperCase();
             if (options.format != "VST3" && options.format != "LV2")
-            {
-                error = "--format must be vst3 or lv2";
-                return false;
-            }
+                return fail ("--format must be vst3 or lv2");
         }
         else if (arg == "--input")
         {
             if (! takeValue (value))
                 return false;
-            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.input = current.folder.getChildFile (value);
         }
         else if (arg == "--output")
         {
             if (! takeValue (value))
                 return false;
-            options.output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.output = current.folder.getChildFile (value);
         }
         else if (arg == "--signal")
         {
@@ -176,10 +253,7 @@
             else if (value == "sine")
                 options.signal = Signal::sine;
             else
-            {
-                error = "--signal must be sweep, noise or sine";
-                return false;
-            }
+                return fail ("--signal must be sweep, noise or sine");
         }
         else if (arg == "--frequency")
         {
@@ -221,18 +295,29 @@
             if (! takeNumber (options.busyUiSeconds, 0.0, 600.0))
                 return false;
         }
+        else if (arg == "--options")
+        {
+            // Refused inside a file, so that files naming each other cannot keep the walk going
+            // forever.
+            if (current.origin.isNotEmpty())
+                return fail ("--options cannot be given inside an options file");
+            if (! takeValue (value))
+                return false;
+
+            std::vector<Argument> fromFile;
+            if (! readOptionsFile (current.folder.getChildFile (value), fromFile, error))
+                return false;
+
+            // i stands on the file's name now; its lines come next, ahead of the arguments that
+            // follow on the command line, so those can still override them.
+            arguments.insert (arguments.begin() + (int) i + 1, fromFile.begin(), fromFile.end());
+        }
         else if (arg.startsWith ("-"))
-        {
-            error = "unknown option " + arg + " (see --help)";
-            return false;
-        }
+            return fail ("unknown option " + arg + " (see --help)");
         else if (arg.containsChar ('=') && ! arg.startsWithChar ('='))
             options.settings.add (arg);
         else
-        {
-            error = "'" + arg + "' is neither an option nor a Name=value setting";
-            return false;
-        }
+            return fail ("'" + arg + "' is neither an option nor a Name=value setting");
     }
 
     // This check runs after the whole loop, so it does not matter in which order the conflicting
